The item-screen pictures show screens with plenty on them: filled bags, worn gear, a stocked tripod. Nothing pictures the other end, where layout faults such as stray placeholders or badly placed empty frames are easiest to see. We want pictures of the character screen, strengthening, the three bag tabs, the tools preview card, the obtained-items panel, the template card, melting, refining, spirit raising and the mall with little or nothing to show. They should be easy to match with the full pictures by file name. The existing pictures must keep their names and content.

The pictures in this file exist so that someone can look the art over, and the states they use decide what that person can notice. Most of the tests next to my new cases start from `dressed()`, which, among other things, hands over six souls of different grades. That is a good state for checking that cells can be told apart. It says nothing about how a screen looks when its cells, lists and slots have nothing in them.

The need comes from the choice of states and not from a defect in a screen. A placeholder icon that should be hidden, or an empty frame drawn in the wrong place, is covered by content in a full picture. It shows only when the content is missing. A new player probably meets many of these screens in just that condition, so the sparse state deserves pictures as much as the rich one.

I want one shared starting state, so I add `emptyHanded()` beside `dressed()`. It gives a level-45 role with 0 gold, 0 gems and 0 luck, and sends empty tools and soul lists. It takes optional bag and worn pieces, because strengthening, refining and spirit raising need a piece to work on. Those tests then differ from the wholly empty state by that single piece.

I considered a level-1 role, which would be closer to a real beginner. However, some buttons or texts may depend on the level, and then a difference between two pictures could come from the level and not from the holdings. Staying at 45, with room for 60 pieces and 40 souls, keeps the comparison about what is held. The refining and spirit tests already in the file use level 45 or probably do, so the choice also fits its surroundings.

An empty picture is only convincing if the store really is empty. `emptyHanded()` therefore compares the equipment count with the size of the bag it was given, and expects 0 tools and 0 souls. With no arguments all three counts must be 0, and with `{piece(5, 2411)}` the equipment count must be 1. If a cell then appears in an empty bag tab, the fault lies with the screen and not with the setup.

For file names I put a `b` after the existing number. The full equipment bag is `30-bag-equipment` and the empty one becomes `30b-bag-equipment-empty`, so the two sort close together. Continuing after 46 would separate each pair, and another set of screenshots may already use the higher numbers. The comment at the head of the file explains the letter, since the name alone does not.

The character screen gets two pictures. The first is taken right after `openView()`, where I expect the attribute pane to be visible. The second follows a tap on `RRing_Button`, with no ring in the bag to offer. I check there that no equipment card has opened, because an empty slot has no piece to describe. I leave the exact look of the list without candidates to the picture, since that is what it is for.

Strengthening needs a worn piece, so the role wears template 2411 at strengthen level 0 and holds no stones. The test goes through the worn card's `Right_Button`, which is how the screen is opened in play, and asserts that a `StrengthenLayer` landed on the host. It takes the screen and then the preview behind `After_Button`. This shows the first step of a plain piece with nothing to pay for it.

The tools card has two different answers for an item that is not held. With `createLayerMenu(1013, false)` the card finds no stack and leaves its parent, so there is nothing to photograph, and I assert that `getParent()` is null. With `createLayerMenu(1013, true)` the configuration row is enough, so the card must still have a parent and is pictured. Using the same id for both calls makes the mode the only difference.

The smaller panels follow the same idea. `ToolsGetLayer` receives `1#1020|1`, a single entry of one item, which shows where a lone cell sits. `ArtifactTipsLayer` receives `nullptr`, where the present case passes the template 2911. The layer accepts a missing record and then shows its frame and close buttons only, so the picture reveals any leftover placeholder text or icon.

For the tripod I send explicit values instead of leaving it at its defaults. The present melting case starts from level 12 with 150 experience. The new one has level 1 with 0 of 100, so the experience bar has a proper maximum and should simply be empty. A maximum of 0 would test how the bar handles an odd ratio, which is a different question from how the screen looks with nothing to melt.

Spirit raising needs a piece with quality 2, a `swallowLevel` and a `swallowExp`. At present a lambda called `artifact` inside `SpiritRaisingWithFeeds` builds such pieces, so a second test cannot reach it. I turn it into the file-level function `spiritPiece` with the same five parameters and the same fields. The call for server id 12 still yields template 2320 in slot 0 with level 2 and experience 10, so the present picture is built from the same data. The new name also avoids sharing one with the local `artifact` variable in the panel test.

The mall has its own fixture and therefore cannot use `emptyHanded()`. The fixture's `sell()` replaces the catalogue as long as it runs before the mall is opened, so I call it first with three rows and then open the mall with 0 gems. I check that `cell(1)` exists, which holds for three rows whether the cells count from 0 or from 1. The picture then shows what the grid does with the space it does not fill.

The new cases should pin down only what is settled: the counts in the store, the screen that opened, and the tools card that stays or leaves. I do not assert hint texts or node positions for the sparse states, because those depend on the screens and are better judged by eye. The pictures that exist today keep their names, and their setup carries the same values as before.

@@ -1,6 +1,8 @@
 // Screenshots of the item screens (character screen, equipment and tools cards, strengthen,
 // rank-up and luck, the bags and their panels, the item panels, the mall and the tripod),
 // each in a fixed state on a bare scene, for looking the art over beside the first wave's.
+// A picture whose number is followed by b shows that screen with little or nothing on it: an
+// empty bag, a lone piece, a short catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,16 @@
 Json soul(int serverId, int soulId, int level, int grade) {
     return {{"serverId", serverId}, {"soulId", soulId}, {"slot", 0},
             {"level", level},       {"exp", 0},         {"soulGrade", grade}};
+}
+
+// A piece of quality 2 with its spirit level and experience. Bag pieces pass slot 0 and worn
+// ones their region.
+Json spiritPiece(int serverId, int templateId, int slot, int level, int exp) {
+    Json p = piece(serverId, templateId, slot);
+    p["quality"] = 2;
+    p["swallowLevel"] = level;
+    p["swallowExp"] = exp;
+    return p;
 }
 
 // Neighbouring level bands of one kind side by side, each colour of the card's table, the
@@ -137,6 +149,23 @@
                                                   soul(3, 803, 5, 2), soul(4, 804, 2, 3),
                                                   soul(5, 805, 8, 4), soul(6, 806, 10, 5)}))});
     }
+    // The other end from dressed(): a level-45 role without money, tools or souls, holding and
+    // wearing only the pieces a test passes. The level stays at 45 so that the pictures differ
+    // by what is held and not by what a level opens.
+    void emptyHanded(const std::vector<Json>& bag = {}, const std::vector<Json>& worn = {}) {
+        hold(role({{"level", 45},
+                   {"gold", 0},
+                   {"gem", 0},
+                   {"packageCapacity", 60},
+                   {"soulCapacity", 40},
+                   {"luck", 0}}),
+             bag, worn);
+        apply({FS::change("tools", stacks({})), FS::change("soulBag", Json::array())});
+        auto* store = mora::GlobalData::getInstance();
+        ASSERT_EQ(store->getEquipItemCount(), static_cast<int>(bag.size()));
+        ASSERT_EQ(store->getToolsItemCount(), 0);
+        ASSERT_EQ(store->getSoulItemCount(), 0);
+    }
     // The parameter's reference ends when this returns, so the raw pointer is good only while the
     // host, or a RefPtr of the caller, keeps the layer. Do not use it after removeFromParent()
     // unless such a RefPtr exists.
@@ -203,6 +232,26 @@
     tapView("Luck_Button");
     tapIn(view, "SuperLuck_Button");
     shot("29-luck");
+}
+
+TEST_F(ItemShots, CharacterScreenEmptyHanded) {
+    emptyHanded();
+    openView();
+    EXPECT_TRUE(attributesShown());
+    shot("21b-role-nothing-worn");
+    tapView("RRing_Button");  // empty, and the bag has no ring to offer
+    EXPECT_FALSE(card());
+    shot("22b-role-nothing-fits");
+}
+
+TEST_F(ItemShots, StrengthenWithNothingToSpend) {
+    emptyHanded({}, {piece(1, 2411, Slot::WEAPON)});
+    tap(open(0, Slot::WEAPON, Mode::Wear), "Right_Button");
+    auto* screen = childOf<mora::StrengthenLayer>(host.get());
+    ASSERT_TRUE(screen);
+    shot("26b-strengthen-nothing-to-spend");
+    tapIn(screen, "After_Button");
+    shot("27b-strengthen-preview-first-step");
 }
 
 TEST_F(ItemShots, BagTabsAndTheirPanels) {
@@ -263,6 +312,47 @@
     shot("40-template-card");
 }
 
+TEST_F(ItemShots, BagTabsEmpty) {
+    emptyHanded();
+    auto* equip = add(mora::PackageEquipLayer::create());
+    shot("30b-bag-equipment-empty");
+    equip->removeFromParent();
+    auto* tools = add(mora::PackageToolsLayer::create());
+    shot("33b-bag-tools-empty");
+    tools->removeFromParent();
+    add(mora::PackageSoulLayer::create());
+    shot("34b-bag-souls-empty");
+}
+
+TEST_F(ItemShots, ToolsCardOfAnItemNotHeld) {
+    emptyHanded();
+    auto card = mora::ToolsTipsLayer::create();
+    host->addChild(card.get());
+    card->createLayerMenu(1013, false);
+    app.step();
+    // As a bag card it needs a held stack and leaves, so only the preview has a picture.
+    EXPECT_FALSE(card->getParent());
+    auto preview = mora::ToolsTipsLayer::create();
+    host->addChild(preview.get());
+    preview->createLayerMenu(1013, true);
+    EXPECT_TRUE(preview->getParent());
+    shot("37b-tools-card-preview-not-held");
+}
+
+TEST_F(ItemShots, ItemPanelsWithLittleToShow) {
+    emptyHanded();
+    auto panel = mora::ToolsGetLayer::create();
+    panel->createLayerMenu("1#1020|1");
+    add(panel);
+    shot("38b-items-obtained-single");
+    panel->removeFromParent();
+    auto artifact = mora::ArtifactTipsLayer::create();
+    // Without a record the card keeps its frame and its close buttons only.
+    artifact->createLayerMenu(nullptr);
+    add(artifact);
+    shot("40b-template-card-no-record");
+}
+
 TEST_F(ItemShots, MeltingDuringItsAnimation) {
     dressed();
     apply({FS::change("tripod", {{"level", 12},
@@ -300,24 +390,42 @@
 }
 
 TEST_F(ItemShots, SpiritRaisingWithFeeds) {
-    // Adds the spirit level and experience to a piece, all at quality 2. Bag pieces pass slot 0
-    // and worn ones their region.
-    auto artifact = [](int serverId, int templateId, int slot, int level, int exp) {
-        Json p = piece(serverId, templateId, slot);
-        p["quality"] = 2;
-        p["swallowLevel"] = level;
-        p["swallowExp"] = exp;
-        return p;
-    };
     hold(role({{"level", 45}, {"gold", 50000}}),
-         {artifact(11, 2411, 0, 1, 0), artifact(12, 2320, 0, 2, 10), artifact(13, 2440, 0, 1, 0)},
-         {artifact(1, 2411, Slot::WEAPON, 3, 40), artifact(2, 2320, Slot::BREASTPLATE, 1, 0)});
+         {spiritPiece(11, 2411, 0, 1, 0), spiritPiece(12, 2320, 0, 2, 10),
+          spiritPiece(13, 2440, 0, 1, 0)},
+         {spiritPiece(1, 2411, Slot::WEAPON, 3, 40),
+          spiritPiece(2, 2320, Slot::BREASTPLATE, 1, 0)});
     auto* swallow = add(mora::SwallowLayer::create());
     // Each tap goes for one feed. The bag holds three artifacts, so two taps do not run out of
     // them.
     tapIn(swallow, "AddEquip_Button");
     tapIn(swallow, "AddEquip_Button");
     shot("43-spirit-raising");
+}
+
+TEST_F(ItemShots, MeltingWithNothingToMelt) {
+    emptyHanded();
+    apply({FS::change("tripod", {{"level", 1},
+                                 {"exp", 0},
+                                 {"maxExp", 100},
+                                 {"changeExp", 0},
+                                 {"power", 0},
+                                 {"hp", 0},
+                                 {"nextHp", 20}})});
+    add(mora::MeltingLayer::create());
+    shot("41b-melting-nothing-to-melt");
+}
+
+TEST_F(ItemShots, RefiningAPlainPiece) {
+    emptyHanded({piece(5, 2411)});
+    add(mora::SmeltingLayer::create(0, nullptr));
+    shot("42b-refining-plain-piece");
+}
+
+TEST_F(ItemShots, SpiritRaisingWithoutFeeds) {
+    emptyHanded({}, {spiritPiece(1, 2411, Slot::WEAPON, 1, 0)});
+    add(mora::SwallowLayer::create());
+    shot("43b-spirit-raising-no-feeds");
 }
 
 }  // namespace
@@ -349,5 +457,13 @@
     shot("46-mall-detail");
 }
 
+// Three rows in place of the shipped catalogue, seen by a role without gems.
+TEST_F(MallShots, ShortMallWithoutGems) {
+    sell({{1020, 30, 5}, {1021, 50, 1}, {1022, 80, 10}});
+    ASSERT_TRUE(openMall(0));
+    EXPECT_TRUE(cell(1));
+    shot("44b-mall-short");
+}
+
 }  // namespace
 }  // namespace mora::test
